On the journal, a warning or error line that is too long for one journal entry keeps its priority only at the front. With its default settings, journald breaks such a line after 48K and files the remainder at the service's default priority, so `journalctl -p warning` shows a message cut off partway. Long lines written to the journal should reach it as entries that each fit the default limit and each carry the priority of the line, without cutting a UTF-8 character in half. Shorter lines, and output that does not go to the journal, should stay byte for byte as they are.

`streamLines` walks the text, ends a line at each line feed or carriage return, and puts the level's prefix in front of that line once. That is right as long as one line becomes one journal entry. journald has a second way of ending an entry, though: when it has read `LineMax=` bytes without a line feed, 48K by default, it closes the entry there and starts another with whatever follows. It looks for a priority only at the start of an entry, so the continuation has none.

The effect is easy to work out for a warning of 50000 `x` characters. Today the function produces one line of 50004 bytes: `<4>`, the 50000 characters and a line feed. journald takes the first 49152 bytes as an entry at warning priority, which holds 49149 of the characters. The remaining 851 arrive as an entry with no prefix, which gets the service's default priority, normally information. Someone filtering by warning sees the first part and has no hint that the rest is filed elsewhere.

Information lines have a smaller version of the same problem. The present code puts `<6>` before such a line when it begins with `<`, because journald would otherwise try to read a priority there. If journald itself breaks the line and the continuation happens to begin with `<`, that check has never looked at it. Cutting the line before it is written lets the same check run on each piece.

The cut therefore belongs inside `streamLines`, between finding the end of a line and writing it out. Leaving it to the callers would be worse: they pass whole messages and leave the line endings and prefixes to this code, and several of them would have to repeat the same arithmetic. Shortening long lines to fit is simpler still, but it throws away text that the journal keeps today, so I rule it out.

The limit has to count everything that journald counts. An entry of exactly 49152 bytes before its line feed would already be broken, because the line feed is not among the bytes that journald examines. So the prefix, the text and the line feed together must fit in 49152 bytes. With three bytes of prefix and one of line feed, that leaves 49148 bytes of text. I reserve the three bytes even for an information piece that needs no prefix, since a fixed size is easier to reason about than one that depends on the first byte.

With that limit, the 50000-character warning becomes two lines. The first is `<4>` with 49148 characters and its line feed, 49152 bytes in all, and the second is `<4>` with the other 852, which is 856 bytes. Both are found by a filter on warnings. A line of exactly 49148 bytes still comes out as a single line, and one more byte is what makes a second.

A cut at a fixed byte can land inside a multibyte character, which would leave invalid UTF-8 on both sides and make the entries awkward to read. So `pieceEnd` looks at the byte that would begin the next piece and steps back while it is a continuation byte. Take 49147 `x` characters followed by `éy`: the byte at offset 49148 is the second byte of `é`, so the cut moves to 49147, and the next piece is `éy`. A UTF-8 character has at most three bytes after its first, so four positions are enough to check. Some messages are converted with `toLocal8Bit`, which need not give UTF-8, and if no character start turns up among those positions, the cut simply stays at the limit. This also guarantees that every piece makes progress.

Only the journal needs any of this. A terminal or a log file has no such limit, and an extra line feed there would be a change for no benefit, so when `journal` is false the piece is the whole line. An empty line must still produce its one line of output, which is why the inner loop tests its condition at the end. Once the pieces are written, `start` equals `end`, and the existing handling of a carriage return with its line feed continues from `end` unchanged.

There are limits to what this can promise. An administrator can set `LineMax=` lower, and the process has no simple way of learning that, so the default is what I aim for. journald also records when it broke a line because of its length, and entries cut here will not carry that mark, because each now ends in an ordinary line feed. I consider the correct priority worth more than that field.

Tests can call `streamLines` directly, as it needs neither a descriptor nor the environment. They should pin a warning of 49148 bytes as one line and one of 49149 as two, both starting with `<4>`, and the same long text with `journal` false as one unprefixed line. Two more cases are worth having: the `é` example above, and an information line with `<` at offset 49148, whose second piece must begin with `<6><`.

@@ -3,7 +3,8 @@
  * or standard error match JOURNAL_STREAM. The answer for those two descriptors is settled at the
  * first call of isJournal and kept, and both journalPrefix and journalLines rest on it. The line
  * splitting in streamLines takes that answer as an argument, so it depends on neither the
- * environment nor a descriptor.
+ * environment nor a descriptor. For the journal it also cuts a line that is too long for one entry,
+ * since journald would break it up itself and find no priority on the rest.
  */
 #include "cli/journal.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// journald ends an entry after this many bytes without a line feed (the default of its LineMax=)
+// and looks for a priority only where an entry starts.
+constexpr qsizetype journalLineMax = 48 * 1024;
+// The length of "<3>", "<4>" and "<6>".
+constexpr qsizetype journalPrefixSize = 3;
+
 bool isJournal(int fd) {
     // Read once: the streams of a process do not change hands while it runs.
     static const QByteArray stream = qgetenv("JOURNAL_STREAM");
@@ -36,6 +43,7 @@
     return (fd == 1 && outIsJournal) || (fd == 2 && errIsJournal);
 }
 
+// Empty or journalPrefixSize bytes long, which pieceEnd relies on.
 QByteArray levelPrefix(LineLevel level) {
     switch (level) {
     case LineLevel::Warning:
@@ -46,6 +54,23 @@
         break;
     }
     return {};
+}
+
+// The end of the journal entry that begins at `start` in a line ending at `lineEnd`: the end of the
+// line if the rest of it fits, otherwise the last place within the limit that splits no character.
+qsizetype pieceEnd(const QByteArray &text, qsizetype start, qsizetype lineEnd) {
+    // The prefix and the line feed have to fit as well.
+    constexpr qsizetype room = journalLineMax - journalPrefixSize - 1;
+    if (lineEnd - start <= room)
+        return lineEnd;
+    const qsizetype limit = start + room;
+    // In UTF-8 at most three continuation bytes follow the first byte of a character.
+    for (qsizetype cut = limit; cut >= limit - 3; --cut) {
+        if ((uchar(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    // Not UTF-8, so no place is better than another.
+    return limit;
 }
 
 } // namespace
@@ -63,18 +88,23 @@
     QByteArray out;
     out.reserve(text.size() + 8);
     qsizetype start = 0;
-    // The body runs at least once, so empty text still gives one line.
+    // Both loops run at least once, so empty text and an empty line still give one line.
     for (;;) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
-        const QByteArrayView line(text.constData() + start, end - start);
-        if (!prefix.isEmpty())
-            out += prefix;
-        else if (journal && line.startsWith('<'))
-            out += QByteArrayLiteral("<6>");
-        out += line;
-        out += '\n';
+        // Each piece of a long line is an entry of its own and needs the priority again.
+        do {
+            const qsizetype cut = journal ? pieceEnd(text, start, end) : end;
+            const QByteArrayView piece(text.constData() + start, cut - start);
+            if (!prefix.isEmpty())
+                out += prefix;
+            else if (journal && piece.startsWith('<'))
+                out += QByteArrayLiteral("<6>");
+            out += piece;
+            out += '\n';
+            start = cut;
+        } while (start < end);
         // A carriage return with its line feed is one ending: in "a\r\nb" end moves from 1 to 2
         // and the next line starts at 3, with no empty line between.
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
